When a user changes the SimBrief user name and the service refuses the new one, the mistyped name stays in the settings and the name remembered before it is lost. Closing the failure box does not help, and the next fetch starts from the bad name. After a refusal, the settings should hold the earlier name again, unless the service has refused that one too during the same run. The name box should still offer the refused name for correction. A name whose fetch fails for another reason stays remembered, as does a refused one when no name was remembered before.

The loop in fetchPlanInteractively stores a typed name with rememberPilot before fetchWithProgress has tried it. Storing early is reasonable, because the user has just confirmed the name. The trouble is that the stored value is final: nothing in the refusal path looks at the settings again, so a typing mistake overwrites a name that may have worked for months.

Take settings that hold "alpha" and a call with PilotChoice::Ask, where the user types "bravo" and the service refuses it. Under the present lines the settings hold "bravo" from the moment the name box closes, and they still do after the user picks Close in the failure box. The value "alpha" was only in the local variable pilot, which the typed name has overwritten. The next call with PilotChoice::Remembered therefore fetches for "bravo" without asking and is refused again.

This reaches beyond the window where the mistake is made. The load manager calls the function with a default FetchSetup and no choice, so it relies entirely on the name remembered in the tools' own settings. The fuel planner passes a choice, so it is probably where a user changes the name. If its setup also points at the tools' own settings, which I still have to check, a slip in one window breaks the fetch in the other.

The obvious alternative is to store the name only after a successful fetch. I decide against it because it changes more than the problem requires. A correct name typed while the network is down would be forgotten, and the user would have to type it again. The warning that the name cannot be remembered would also move from before the fetch to after it, although its text speaks of the fetch still to come. Storing first and putting the earlier name back after a refusal leaves both of these as they are.

Putting the name back needs some state that outlives one pass of the loop: the earlier name and the settings it belongs to. The function already juggles an optional owned QSettings, a raw pointer to the one in use and the long warning for a failed write. I gather all of that in a small local class, PilotMemory, so that the loop only says store or refused. The class takes over the temporary QSettings when the caller gives none, and since the object lives in fetchPlanInteractively, those settings still last until the function returns.

The write-back happens as soon as the refusal is known, before askToProceed is called. There are two ways to leave after a refusal: closing the failure box, or choosing to change the name and then cancelling the name box. Restoring at the exits would need the same call in both places. Restoring up front covers both, and if the user goes on to type a third name, store simply writes that one over the restored value.

The earlier name is worth restoring only while nothing speaks against it. If the settings hold "alpha" and the service refuses "alpha" itself, refused clears previous_. When the user then types "bravo" and that is refused as well, there is nothing to go back to, so "bravo" stays stored, exactly as it does now. Putting "alpha" back there would swap one refused name for another, and for the older of the two. The comparison with previous_ also covers a user who opens the name box and confirms "alpha" unchanged.

With empty settings, previous_ is empty from the start and a refused first name stays stored. I keep that on purpose: there is no earlier choice to protect, and the next attempt at least begins with something the user can correct. A failure without a service message returns before refused is reached, so a name that times out stays remembered. That is right, because a timeout says nothing about the name.

In the first example, the new lines store "bravo", get the refusal, see that "bravo" differs from "alpha" and write "alpha" back. The local pilot is still "bravo", so choosing Change shows "bravo" in the name box for correction, while the settings already hold "alpha". If the user corrects it to "bravo2" and that fetch succeeds, the settings hold "bravo2". If the user cancels instead, they hold "alpha".

I ignore the return value of rememberPilot when the earlier name is written back. If the settings cannot be written, the user has most likely already seen the warning when the typed name was stored, and that typed name did not reach the file either. A second warning about the same settings would only stand between the user and the failure box. The warning in store keeps its text, caption and icon, including the file name taken from the settings in use.

Tests should pin down what the settings hold after the call, not just the returned value. The main case starts with a remembered name, asks, gets a refused one and closes the failure box; the earlier name must be there afterwards. A second case has the remembered name refused first and then a different typed name refused, and expects the typed one to stay. The remaining cases are a refusal with empty settings and a timeout after a change of name, both of which keep the typed name. A PilotBoxRecorder can also confirm that the box opens with the refused name after Change is chosen.

@@ -3,7 +3,8 @@
  * box while the fetch runs, and tells the user why a fetch failed. fetchWithProgress ties one
  * PlanFetch to one FetchProgress through signals: Cancel cancels the fetch, and finishing closes
  * the box. fetchPlanInteractively loops around it, asking again only after the service has refused
- * the name and the user has chosen to change it.
+ * the name and the user has chosen to change it. PilotMemory keeps the name in the settings: one
+ * that the service refuses does not displace an earlier one, unless that was refused as well.
  */
 #include "configurator/simbrief/dialogs/interactivefetch.h"
 
@@ -20,6 +21,50 @@
 namespace simbrief {
 
 namespace {
+
+// The remembered user name during one interactive fetch. A typed name is stored before it is
+// tried; when the service refuses it, the name remembered before it is put back.
+class PilotMemory {
+public:
+    // `settings`: null for temporary settings, owned here and kept alive as long as this object.
+    explicit PilotMemory(QSettings* settings) : settings_(settings) {
+        if (!settings_) {
+            own_ = std::make_unique<QSettings>();
+            settings_ = own_.get();
+        }
+        previous_ = rememberedPilot(*settings_);
+    }
+
+    // The name remembered at the start; empty when there was none, or once it has been refused.
+    const QString& previous() const { return previous_; }
+
+    // Failing to store the name only warns; the fetch still goes ahead with it.
+    void store(QWidget* parent, const QString& pilot) {
+        if (rememberPilot(*settings_, pilot))
+            return;
+        ui::showMessage(parent,
+                        QCoreApplication::translate(
+                            "SimBriefFetch", "The SimBrief user name cannot be remembered "
+                                             "in\n%1\nIt is used for this fetch only.")
+                            .arg(settings_->fileName()),
+                        QCoreApplication::translate("SimBriefFetch", "WARNING"),
+                        ui::MessageIcon::Exclamation);
+    }
+
+    // The service refused `pilot`. Without an earlier name to go back to, the refused one stays
+    // stored. A failed write is not reported here: store() has warned about these settings.
+    void refused(const QString& pilot) {
+        if (pilot == previous_)
+            previous_.clear();
+        else if (!previous_.isEmpty())
+            rememberPilot(*settings_, previous_);
+    }
+
+private:
+    QSettings* settings_;
+    std::unique_ptr<QSettings> own_;
+    QString previous_;
+};
 
 // One fetch under the progress box; its modal loop keeps the window's events
 // going, and Cancel ends the fetch at once.
@@ -48,15 +93,8 @@
 
 std::optional<FetchedPlan> fetchPlanInteractively(QWidget* parent, const FetchSetup& setup,
                                                   PilotChoice choice) {
-    // Temporary settings, owned here and kept alive until the function returns, for when the
-    // caller gives none.
-    std::unique_ptr<QSettings> own;
-    QSettings* settings = setup.settings;
-    if (!settings) {
-        own = std::make_unique<QSettings>();
-        settings = own.get();
-    }
-    QString pilot = rememberedPilot(*settings);
+    PilotMemory memory(setup.settings);
+    QString pilot = memory.previous();
     bool ask = pilot.isEmpty() || choice == PilotChoice::Ask;
     for (;;) {
         if (ask) {
@@ -66,15 +104,7 @@
             if (!typed || cleanPilot(*typed).isEmpty())
                 return std::nullopt;
             pilot = cleanPilot(*typed);
-            // Failing to store the name only warns; the fetch still goes ahead with it.
-            if (!rememberPilot(*settings, pilot))
-                ui::showMessage(parent,
-                                QCoreApplication::translate(
-                                    "SimBriefFetch", "The SimBrief user name cannot be remembered "
-                                                     "in\n%1\nIt is used for this fetch only.")
-                                    .arg(settings->fileName()),
-                                QCoreApplication::translate("SimBriefFetch", "WARNING"),
-                                ui::MessageIcon::Exclamation);
+            memory.store(parent, pilot);
         }
         const FetchResult result = fetchWithProgress(parent, pilot, setup.timeLimit);
         if (result.plan)
@@ -91,7 +121,9 @@
                             ui::MessageIcon::Error);
             return std::nullopt;
         }
-        // Refused by the service: most often a name typed wrong.
+        // Refused by the service: most often a name typed wrong. The earlier name is put back before
+        // the question, so it is there however the user leaves from here.
+        memory.refused(pilot);
         if (!ui::askToProceed(parent,
                               text + QCoreApplication::translate(
                                          "SimBriefFetch", "\n\nChange the SimBrief user name or "
@@ -101,7 +133,7 @@
                               QCoreApplication::translate("SimBriefFetch", "Close")))
             return std::nullopt;
         // Asks again on the next pass, with the name that failed as the starting text, so the user
-        // can correct it.
+        // can correct it, even when the settings hold the earlier name again.
         ask = true;
     }
 }
